The "Please Wait" box can be left on the screen. showWait finds the box it has just opened by searching for its title, so a box that has closed but is not yet deleted, or any other dialog with that title, can be remembered in its place, and unloadWait then misses the real one. Calling showWait twice also stacks two boxes, and unloadWait takes down only one. There should be one wait box at a time, in front of the window that asked last, and one unloadWait should always take it down. The other placeholder screens should behave as before.

The wait box is the one placeholder that has to be taken down on its own, so showWait needs a pointer to it. It does not get one: placeholder creates the dialog, shows it and returns nothing. showWait therefore walks QApplication::topLevelWidgets(), compares each windowTitle() with "Please Wait", and stores every matching QDialog in gWait. The last match wins, whichever dialog that is.

That search goes wrong in an ordinary sequence. The dialogs carry Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop, not inside accept(). If unloadWait is followed by showWait in the same stretch of code, the list holds two dialogs titled "Please Wait": the hidden one awaiting deletion and the new visible one. Qt does not promise an order for topLevelWidgets(), so gWait may end up on the hidden one.

Take showWait(w), unloadWait(), showWait(w), unloadWait() with no event loop pass in between. Under the present lines the second showWait may store the first, already closed dialog. The last unloadWait then accepts that dialog again and the second box stays visible. If the event loop does run before the last unloadWait, the old dialog is deleted, gWait becomes null, and unloadWait does nothing at all. Under the new lines the first unloadWait leaves gWait null, the second showWait stores exactly the dialog it has built, and the last unloadWait closes that one.

The second weakness needs no timing. showWait(w) called twice builds two boxes, because nothing checks whether one is already up. gWait can hold only one of them, so a single unloadWait leaves the other on the screen. With the new lines the second call sees that gWait is set and that its parentWidget() is w, brings that box to the front and returns. One dialog exists, and one unloadWait ends it.

The cause of the first problem is that building and showing happen in the same function, with no way to hand the dialog back. The return type of placeholder is declared in the class, which other code relies on, so I leave it alone. Instead I move the building into a file-local function, buildPlaceholder, which returns the QDialog without showing it. placeholder calls it and then does what it does now: it starts the timer if there is one and chooses between exec and show. showWait calls it directly and keeps the pointer. The title, the label text, the property tag and the delete-on-close attribute are set in one place for both paths.

I considered keeping the search and making it stricter, by testing the property and isVisible(). That would skip the closing dialog, but it still guesses at something the code knew a moment earlier, and it could still pick another visible placeholder with the same title. Holding the pointer from construction removes the guess, and it is also less code to reason about.

gWait also needs a sharper meaning. Today it stays set after the box closes, until the deferred deletion happens, so a plain null check cannot tell an open box from a finished one. I pass an onClose handler that clears gWait. QDialog emits finished synchronously from accept and reject, and closing the window by hand goes through reject, so gWait is null as soon as the box has closed by any of these routes. If the owner is destroyed with the box still open, finished is not emitted, but the QPointer becomes null by itself. A non-null gWait therefore means an open box, and the null check in unloadWait is enough as it stands.

The remaining case is a second request with a different owner. Raising the existing box would leave it attached to the first window, possibly behind the one that now needs it. So showWait accepts the old box first and then builds a new one over the new owner. The order matters: the handler of the old box clears gWait during accept(), and only afterwards is gWait assigned the new dialog. The other way round, the old handler would wipe the new pointer. A null owner needs no special treatment, since parentWidget() is then null too and the comparison holds.

For the other screens nothing should change. The callback is still connected only when one is given, and still before the dialog is shown, so it also runs when a timer ends the dialog. Passing it by value and moving it into the lambda needs the utility header. The comments on gWait and at the top describe the old life of the pointer, so they are reworded to match.

Tests should count visible dialogs titled "Please Wait". After two calls to showWait with the same owner there is one, and after one unloadWait there is none. The show, unload, show, unload sequence should also end with none, without running the event loop in between. Calling showWait with a second owner should leave one box whose parent is that owner. Finally, an unrelated visible dialog with the same title should still be open after showWait and unloadWait.

@@ -1,8 +1,8 @@
 /*
  * Puts up plain label-only dialogs for the shell's start-up and set-up screens, each built by one
  * shared helper that tags it with a dynamic property. The closing sweep finds open dialogs by that
- * tag, while the wait box is also remembered in a file-level pointer so it can be taken down
- * alone.
+ * tag. The wait box is also remembered in a file-level pointer for as long as it is open, so that
+ * there is never more than one and it can be taken down alone.
  */
 #include "app/shell_screens.h"
 
@@ -16,26 +16,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tunedeck::configurator {
 
 namespace {
 constexpr const char* kPlaceholderProperty = "tunedeckPlaceholder";
-// Becomes null by itself when the dialog is deleted, so unloadWait does nothing if the box has
-// already gone.
+// The open wait box, null when there is none. The box's close handler clears it at once, because
+// the dialog itself is deleted only later; it becomes null by itself when the box is deleted
+// along with its owner.
 QPointer<QDialog> gWait;
-} // namespace
 
-void ShellScreens::placeholder(QWidget* owner, const QString& name, bool modal,
-                               std::function<void()> onClose, int autoCloseMs) {
+// Builds a placeholder without showing it, so that the caller can set it up further or keep the
+// pointer. The dialog deletes itself after it closes.
+QDialog* buildPlaceholder(QWidget* owner, const QString& name, std::function<void()> onClose) {
     auto* dlg = new QDialog(owner);
     dlg->setProperty(kPlaceholderProperty, true);
     dlg->setWindowTitle(name);
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(new QLabel(name + QStringLiteral(" is not built yet."), dlg));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    // finished follows accept and reject alike, so onClose also runs after the timer or
-    // closePlaceholders ends the dialog.
-    if (onClose) QObject::connect(dlg, &QDialog::finished, [onClose](int) { onClose(); });
+    // finished follows accept and reject alike, so onClose also runs after a timer, unloadWait
+    // or closePlaceholders ends the dialog.
+    if (onClose)
+        QObject::connect(dlg, &QDialog::finished,
+                         [onClose = std::move(onClose)](int) { onClose(); });
+    return dlg;
+}
+} // namespace
+
+void ShellScreens::placeholder(QWidget* owner, const QString& name, bool modal,
+                               std::function<void()> onClose, int autoCloseMs) {
+    auto* dlg = buildPlaceholder(owner, name, std::move(onClose));
     // Must be started before exec, which blocks until the close. With dlg as context the timer is
     // dropped if the dialog is deleted first.
     if (autoCloseMs > 0) QTimer::singleShot(autoCloseMs, dlg, &QDialog::accept);
@@ -68,14 +80,22 @@
 }
 
 void ShellScreens::showWait(QWidget* owner) {
-    placeholder(owner, QStringLiteral("Please Wait"), false);
-    // placeholder returns no pointer, so the new box is looked up by its title.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral("Please Wait"))
-            if (auto* d = qobject_cast<QDialog*>(w)) gWait = d;
+    if (gWait && gWait->parentWidget() == owner) {
+        // Already up over this window: a second box would outlive the one unloadWait closes.
+        gWait->raise();
+        gWait->activateWindow();
+        return;
+    }
+    // A box over another window goes first: its close handler clears gWait, which must not
+    // happen after the new box has been stored there.
+    if (gWait) gWait->accept();
+    auto* box = buildPlaceholder(owner, QStringLiteral("Please Wait"), [] { gWait.clear(); });
+    gWait = box;
+    box->show();
 }
 
 void ShellScreens::unloadWait() {
+    // Closing clears gWait, so a further call finds nothing to take down.
     if (gWait) gWait->accept();
 }
 
